Several display tests judge a whole picture by one or two pixels. A copy onto the primary is accepted on a single pixel of the frame, and some refused scaled copies are judged by their return value alone. Stray writes, shifted rows or a spoiled neighbour could pass unnoticed. The tests for new surfaces, fills, primary unlocks, flips and copies should compare the complete visible picture and say where it first differs. Colour-keyed copies with holes of several shapes, scaling by uneven ratios between parts of surfaces, and scaled copies that leave either surface should be covered too.

The weakness is the same in many of these tests: an operation that touches a whole rectangle is checked at one or two sample points. In the test of copies onto the primary, a 4 x 4 block goes to (10, 20), and the only pixel examined is `HeadlessLastFrame()[640 * 23 + 13]`, the last one of the block. The other fifteen copied pixels and the rest of the 640 x 480 frame go unexamined.

The flip test has a different blind spot. It looks at all of the shown frame, but both buffers are filled with one colour first. A uniform 0x2222 looks the same however its rows are shifted, so a frame presented with the wrong row step could differ only where padding leaks in. The back buffer after the flip is judged by pixel (639, 479) alone, and the second frame by its last and first pixels.

The scaled copies have gaps as well. When `Blt` refuses `outside` as a destination or `off` as a source, the test looks only at the return value, although the contract of `Blt` is that such a copy writes nothing. The accepted copy from `outside` is not compared with anything either.

I want one way to say "this is the entire picture I expect", so I add a small `Picture` type holding a width, a height and packed rows. `PictureOf` reads a surface through `PixelAt`, which respects the pitch, and `LastFrame` wraps the platform's last frame in the same form. Surfaces with different padding and the screen then compare directly. Padding is deliberately left out, because nothing promises what those bytes hold after a fill or a copy.

The comparison is `SamePicture`, which returns a gtest `AssertionResult`. The file's usual pattern is a nested loop with `ASSERT_EQ` on each pixel, and I could repeat that everywhere. It would add a pair of loops to each test, though, and stop at the first wrong pixel without saying how many are wrong. `SamePicture` counts the differing pixels and reports the position and both values of the first. It checks sizes before it indexes anything, so an empty last frame gives a failure message and not an out-of-range read.

For expected results I need a model of a copy, and `Paste` is that model. It samples source offset `x * sw / dw` across and does the same down, which with equal sizes is a plain copy, so it serves both `BltFast` and `Blt`. An optional flag skips black. The tests already rely on this rounding: squeezing four rows into two makes row 1 read source row 2, and the narrow copy takes column 0.

A model like this could share a mistake with the code it checks. I therefore keep values worked out by hand beside it. In the row copy, `FillPattern` with base 0 puts 2 * 64 + 2 = 130 at source (1, 2) and 4 * 64 + 5 = 261 at (4, 4). These must arrive at (3, 4) and (6, 6) of the destination, and the pixels just outside must still be 0x0F0F.

Scaling by uneven ratios deserves its own test, since factors of two hide rounding. Five source pixels onto three should read columns 0, 1 and 3, because 1 * 5 / 3 is 1 and 2 * 5 / 3 is 3. With base 0x2000 the first row holds 0x2001, 0x2002 and 0x2004 there, and I state those three numbers directly. The remaining cases move parts of one surface into parts of another, larger and smaller, down to a single pixel spread over the entire destination. I choose sizes where no fractional step lands exactly on a whole source pixel, so the expectation depends on nearest sampling and not on how the arithmetic is carried out.

The example of the fitting copy in the refusal test shows the difference in strength. Source pixel (5, 4) holds 4 * 64 + 6 = 262 and belongs at (8, 7). A faulty copy that wrote that one pixel and nothing else would satisfy the present check. Under the new comparison, the expected picture has the full 6 x 5 block at (3, 3) on a 0x0F0F background, so the same fault leaves 29 wrong pixels, with the first at (3, 3).

In the flip test I keep the two colour fills and check each as a complete picture, then draw patterns over them. At base 0x2222, pixel (32, 1) holds 0x2283 and pixel (0, 1) holds 0x2263. If the frame were read with 1280 bytes per row from a buffer with 64 bytes of padding, position (32, 1) would show 0x2263, which one colour cannot reveal. The pattern values repeat at this width, since rows are only 64 apart, but most of the pixels compared by such a row shift still differ. `FillPattern` writes memory directly, so it adds no frame to the counter.

For the primary's unlock I take the expected picture from the locked memory before writing, because I don't want to assume what a freshly opened screen contains. The test then writes the first and last pixels, the latter at `gPrimaryPitch / 2 * 479 + 639`, and the frame must match the earlier contents with just those two changed.

The keyed copy currently uses two pixels in one row, and after the unkeyed copy only the black one is examined. I add the second pixel there, plus a copy from inside a padded surface whose holes are the first pixel of the rectangle, a short run, a complete row and the last pixel. One pixel has the value 1, which is nearly black but must be copied. The same copy without the key must bring the zeros across.

Refusals get the same treatment. `BltFast` is tried with and without the key for every rectangle that does not fit, and the fill must survive both calls. `Blt` gets rectangles crossing each of the four edges of the destination and of the source. I leave empty rectangles out for `Blt`, since its contract speaks only of rectangles outside a surface.

Finally, the copy onto the primary starts from a patterned screen, so a misplaced block or a disturbed background shows. Copies to the back buffer must leave the last frame as it was, and a scaled copy onto the primary must appear in the last frame. For that scaled copy I check the picture but not the frame count, because the promise is that a copy shows at once, not how many presents it takes. None of the new expectations needs a change in the display code, and where a sample check goes, the full comparison that replaces it includes that pixel.

@@ -37,6 +37,63 @@
     for (int32_t y = 0; y < s->height; ++y)
         for (int32_t x = 0; x < s->width; ++x)
             SetPixel(s, x, y, static_cast<uint16_t>(base + y * 64 + x + 1));
+}
+
+// What a surface or the screen shows, as packed rows. The padding of a surface is left out, so
+// pictures taken at different pitches compare pixel by pixel.
+struct Picture {
+    int32_t width, height;
+    std::vector<uint16_t> pixels;
+
+    uint16_t& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint16_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+Picture PlainPicture(int32_t width, int32_t height, uint16_t v) {
+    return {width, height, std::vector<uint16_t>(static_cast<size_t>(width) * height, v)};
+}
+
+Picture PictureOf(const Surface* s) {
+    Picture p = PlainPicture(s->width, s->height, 0);
+    for (int32_t y = 0; y < s->height; ++y)
+        for (int32_t x = 0; x < s->width; ++x) p.At(x, y) = PixelAt(s, x, y);
+    return p;
+}
+
+// The last frame shown on the 640 x 480 screen.
+Picture LastFrame() { return {640, 480, HeadlessLastFrame()}; }
+
+// The model of a copy: each pixel of dr takes the nearest sample of sr, rounded down. With equal
+// sizes that is a plain copy. Tests keep some values worked out by hand beside it.
+void Paste(Picture* dst, const Rect& dr, const Picture& src, const Rect& sr, bool skipBlack) {
+    const int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+    const int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    for (int32_t y = 0; y < dh; ++y)
+        for (int32_t x = 0; x < dw; ++x) {
+            const uint16_t v = src.At(sr.left + x * sw / dw, sr.top + y * sh / dh);
+            if (!skipBlack || v != 0) dst->At(dr.left + x, dr.top + y) = v;
+        }
+}
+
+// Compares two pictures and tells how many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " (" << got.pixels.size() << " pixels), want "
+               << want.width << " x " << want.height << " (" << want.pixels.size() << " pixels)";
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": got "
+           << got.At(firstX, firstY) << ", want " << want.At(firstX, firstY);
 }
 
 class DisplayTest : public ::testing::Test {
@@ -104,7 +161,8 @@
     FillSurface(s, 33, 0, 32);
     // Red 33 becomes 1 and blue 32 becomes 0, so just the lowest red bit is left: bit 10 in 5-5-5,
     // bit 11 in 5-6-5.
-    EXPECT_EQ(PixelAt(s, 4, 2), c.is555 ? 1 << 10 : 1 << 11);
+    const uint16_t lowestRed = static_cast<uint16_t>(c.is555 ? 1 << 10 : 1 << 11);
+    EXPECT_TRUE(SamePicture(PictureOf(s), PlainPicture(5, 3, lowestRed)));
     // Green 1 lands on bit 6 in 5-6-5, because a five-bit value fills the upper five bits of the
     // six-bit field.
     EXPECT_EQ(MakeColour(0, 1, 0), c.is555 ? 1 << 5 : 1 << 6);
@@ -227,8 +285,8 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->pitch, c.pitch) << c.width << " + " << c.extra;
         EXPECT_EQ(s->colorKey, 1);
-        // The last visible pixel of a new surface reads 0, so new surfaces start out black.
-        EXPECT_EQ(PixelAt(s, c.width - 1, 1), 0);
+        // Every visible pixel of a new surface reads 0: new surfaces start out black.
+        EXPECT_TRUE(SamePicture(PictureOf(s), PlainPicture(c.width, 2, 0)));
         ReleaseSurface(s);
     }
     EXPECT_EQ(CreateSurface(0, 5, 0), nullptr);
@@ -256,13 +314,18 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(LockPrimary(), p);
     EXPECT_EQ(gPrimaryPitch, gPrimarySurface->pitch);
+    // Apart from the two corners written here, the screen must show what the primary held before.
+    Picture want = PictureOf(gPrimarySurface);
+    want.At(0, 0) = 0x1234;
+    want.At(639, 479) = 0x4321;
     p[0] = 0x1234;
+    p[gPrimaryPitch / 2 * 479 + 639] = 0x4321;
     // The counter is read while the lock is held, so the one extra frame can only come from the
     // unlock.
     const int32_t frames = HeadlessFrameCount();
     EXPECT_EQ(UnlockPrimary(), 1);
     EXPECT_EQ(HeadlessFrameCount(), frames + 1);
-    EXPECT_EQ(HeadlessLastFrame()[0], 0x1234);
+    EXPECT_TRUE(SamePicture(LastFrame(), want));
     EXPECT_EQ(UnlockPrimary(), 0);
     EXPECT_EQ(gPrimaryPixels, nullptr);
 }
@@ -302,6 +365,14 @@
     Surface* back = gBackSurface;
     BltColorFill(primary, 0x0101);
     BltColorFill(back, 0x2222);
+    EXPECT_TRUE(SamePicture(PictureOf(primary), PlainPicture(640, 480, 0x0101)));
+    EXPECT_TRUE(SamePicture(PictureOf(back), PlainPicture(640, 480, 0x2222)));
+    // One colour looks the same however its rows are shifted, so patterns are drawn over it. They
+    // would show a frame that was read at the wrong pitch.
+    FillPattern(primary, 0x0101);
+    FillPattern(back, 0x2222);
+    const Picture primaryPicture = PictureOf(primary);
+    const Picture backPicture = PictureOf(back);
     // Memory and pitch are noted beforehand because a flip swaps them between the two Surface
     // objects. The objects stay where they are, so pointers to them hold, but a pixel pointer
     // taken earlier then belongs to the other surface.
@@ -314,11 +385,11 @@
     EXPECT_EQ(gBackSurface, back);
     EXPECT_EQ(primary->pixels, oldBackPixels);
     EXPECT_EQ(primary->pitch, oldBackPitch);
-    EXPECT_EQ(PixelAt(back, 639, 479), 0x0101);
+    EXPECT_TRUE(SamePicture(PictureOf(primary), backPicture));
+    EXPECT_TRUE(SamePicture(PictureOf(back), primaryPicture));
     EXPECT_EQ(HeadlessFrameCount(), frames + 1);
-    const std::vector<uint16_t>& shown = HeadlessLastFrame();
-    ASSERT_EQ(shown.size(), 640u * 480u);
-    for (uint16_t v : shown) ASSERT_EQ(v, 0x2222);
+    ASSERT_EQ(HeadlessLastFrame().size(), 640u * 480u);
+    EXPECT_TRUE(SamePicture(LastFrame(), backPicture));
 
     // The next frame is drawn into the old primary's memory, at its pitch.
     uint16_t* pixels = LockBackBuffer();
@@ -328,10 +399,12 @@
     pixels[gBackBufferPitch / 2 * 479 + 639] = 0x7777;
     UnlockBackBuffer();
     EXPECT_EQ(FlipDisplay(), 1);
-    EXPECT_EQ(HeadlessLastFrame()[640 * 479 + 639], 0x7777);
     // A flip clears nothing: apart from the new pixel, the frame is still the picture that was on
-    // the primary before.
-    EXPECT_EQ(HeadlessLastFrame()[0], 0x0101);
+    // the primary before, and the back buffer holds the frame shown in between.
+    Picture want = primaryPicture;
+    want.At(639, 479) = 0x7777;
+    EXPECT_TRUE(SamePicture(LastFrame(), want));
+    EXPECT_TRUE(SamePicture(PictureOf(back), backPicture));
 }
 
 // --- copies ------------------------------------------------------------------------------
@@ -347,13 +420,19 @@
     // Right and bottom are exclusive. Placed at (3, 4), the copy covers columns 3 to 6 and rows 4
     // to 6, and its first pixel comes from (1, 2).
     Rect r = {1, 2, 5, 5};  // 4 x 3
+    const Picture source = PictureOf(src);
+    Picture want = PlainPicture(9, 8, 0x0F0F);
+    Paste(&want, {3, 4, 7, 7}, source, r, false);
     EXPECT_EQ(BltFast(dst, 3, 4, src, &r, 0), 1);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
-            const bool inside = x >= 3 && x < 7 && y >= 4 && y < 7;
-            const uint16_t want = inside ? PixelAt(src, x - 3 + 1, y - 4 + 2) : 0x0F0F;
-            ASSERT_EQ(PixelAt(dst, x, y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(SamePicture(PictureOf(dst), want));
+    // By hand: source (1, 2) holds 2 * 64 + 2 = 130 and source (4, 4) holds 4 * 64 + 5 = 261. The
+    // pixels just outside the copy keep the fill.
+    EXPECT_EQ(PixelAt(dst, 3, 4), 130);
+    EXPECT_EQ(PixelAt(dst, 6, 6), 261);
+    EXPECT_EQ(PixelAt(dst, 2, 4), 0x0F0F);
+    EXPECT_EQ(PixelAt(dst, 7, 6), 0x0F0F);
+    // The source is only read.
+    EXPECT_TRUE(SamePicture(PictureOf(src), source));
     ReleaseSurface(src);
     ReleaseSurface(dst);
 }
@@ -381,13 +460,16 @@
     for (const Case& c : cases) {
         BltColorFill(dst, 0x0F0F);
         EXPECT_EQ(BltFast(dst, c.x, c.y, src, &c.r, 0), 0) << c.x << "," << c.y;
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(PixelAt(dst, x, y), 0x0F0F);
+        EXPECT_EQ(BltFast(dst, c.x, c.y, src, &c.r, 1), 0) << c.x << "," << c.y << " keyed";
+        ASSERT_TRUE(SamePicture(PictureOf(dst), PlainPicture(9, 8, 0x0F0F))) << c.x << "," << c.y;
     }
     // Exactly fitting in the corner is fine.
     Rect whole = {0, 0, 6, 5};
+    Picture want = PlainPicture(9, 8, 0x0F0F);
+    Paste(&want, {3, 3, 9, 8}, PictureOf(src), whole, false);
     EXPECT_EQ(BltFast(dst, 3, 3, src, &whole, 0), 1);
-    EXPECT_EQ(PixelAt(dst, 8, 7), PixelAt(src, 5, 4));
+    EXPECT_TRUE(SamePicture(PictureOf(dst), want));
+    EXPECT_EQ(PixelAt(dst, 8, 7), 4 * 64 + 6);
     ReleaseSurface(src);
     ReleaseSurface(dst);
 }
@@ -407,6 +489,35 @@
     BltColorFill(dst, 0x5555);
     EXPECT_EQ(BltFast(dst, 0, 0, src, &r, 0), 1);
     EXPECT_EQ(PixelAt(dst, 0, 0), 0);
+    EXPECT_EQ(PixelAt(dst, 1, 0), 0x4321);
+    ReleaseSurface(src);
+    ReleaseSurface(dst);
+}
+
+// Holes of several shapes, in a rectangle from the middle of a padded surface.
+TEST(DisplayBlt, ColourKeyLeavesTheDestinationInEveryHole) {
+    Surface* src = CreateSurface(8, 6, 10);
+    Surface* dst = CreateSurface(11, 9, 2);
+    ASSERT_TRUE(src && dst);
+    FillPattern(src, 0x4000);
+    Rect r = {1, 1, 7, 5};                                   // 6 x 4
+    SetPixel(src, 1, 1, 0);                                  // its first pixel
+    for (int32_t x = 3; x < 5; ++x) SetPixel(src, x, 2, 0);  // a run inside a row
+    for (int32_t x = 1; x < 7; ++x) SetPixel(src, x, 3, 0);  // a whole row
+    SetPixel(src, 2, 4, 1);                                  // nearly black, so not a hole
+    SetPixel(src, 6, 4, 0);                                  // its last pixel
+    const Picture source = PictureOf(src);
+    for (int32_t key = 0; key < 2; ++key) {
+        FillPattern(dst, 0x0100);
+        Picture want = PictureOf(dst);
+        Paste(&want, {4, 3, 10, 7}, source, r, key == 1);
+        EXPECT_EQ(BltFast(dst, 4, 3, src, &r, key), 1);
+        EXPECT_TRUE(SamePicture(PictureOf(dst), want)) << "key " << key;
+        // The first pixel is a hole: with the key the destination's own pattern shows through.
+        EXPECT_EQ(PixelAt(dst, 4, 3), key == 1 ? 0x0100 + 3 * 64 + 5 : 0);
+        EXPECT_EQ(PixelAt(dst, 5, 6), 1);
+    }
+    EXPECT_TRUE(SamePicture(PictureOf(src), source));
     ReleaseSurface(src);
     ReleaseSurface(dst);
 }
@@ -445,33 +556,121 @@
     EXPECT_EQ(Blt(small, &narrow, big, nullptr), 1);
     EXPECT_EQ(PixelAt(small, 1, 1), PixelAt(big, 0, 2));
     EXPECT_EQ(PixelAt(small, 0, 1), 0);
+    const Picture source = PictureOf(big);
+    Picture want = PlainPicture(2, 2, 0);
+    Paste(&want, narrow, source, {0, 0, 4, 4}, false);
+    EXPECT_TRUE(SamePicture(PictureOf(small), want));
 
     // The same rectangle is too big for the 2 x 2 surface but lies within the 4 x 4 one, so it
     // fails as a destination and works as a source.
     Rect outside = {1, 1, 3, 3};
     BltColorFill(small, 9);
     EXPECT_EQ(Blt(small, &outside, big, nullptr), 0);
+    EXPECT_TRUE(SamePicture(PictureOf(small), PlainPicture(2, 2, 9)));
     EXPECT_EQ(Blt(small, nullptr, big, &outside), 1);  // inside the big one
+    Paste(&want, {0, 0, 2, 2}, source, outside, false);
+    EXPECT_TRUE(SamePicture(PictureOf(small), want));
     Rect off = {3, 3, 5, 5};
     EXPECT_EQ(Blt(small, nullptr, big, &off), 0);
+    // The refused copy leaves the picture of the one before.
+    EXPECT_TRUE(SamePicture(PictureOf(small), want));
+    EXPECT_TRUE(SamePicture(PictureOf(big), source));
     ReleaseSurface(small);
     ReleaseSurface(big);
+}
+
+TEST(DisplayBlt, BltScalesPartsByUnevenRatios) {
+    Surface* src = CreateSurface(9, 8, 6);
+    Surface* dst = CreateSurface(12, 10, 14);
+    ASSERT_TRUE(src && dst);
+    FillPattern(src, 0x2000);
+    // By hand: 5 pixels onto 3 read columns 0, 1 * 5 / 3 = 1 and 2 * 5 / 3 = 3.
+    Rect five = {0, 0, 5, 1};
+    Rect three = {0, 0, 3, 1};
+    EXPECT_EQ(Blt(dst, &three, src, &five), 1);
+    EXPECT_EQ(PixelAt(dst, 0, 0), 0x2001);
+    EXPECT_EQ(PixelAt(dst, 1, 0), 0x2002);
+    EXPECT_EQ(PixelAt(dst, 2, 0), 0x2004);
+
+    // The first two cases sample this black pixel, which has to arrive like any other.
+    SetPixel(src, 3, 2, 0);
+    const Picture source = PictureOf(src);
+    struct Case {
+        Rect to, from;
+    } cases[] = {
+        {{2, 1, 7, 8}, {1, 2, 4, 5}},    // 3 x 3 onto 5 x 7
+        {{4, 3, 7, 5}, {2, 0, 7, 5}},    // 5 x 5 onto 3 x 2
+        {{1, 2, 6, 4}, {4, 1, 6, 6}},    // 2 x 5 onto 5 x 2: wider and flatter
+        {{5, 4, 9, 8}, {3, 2, 7, 6}},    // 4 x 4 at its own size
+        {{7, 5, 12, 10}, {6, 5, 9, 8}},  // from corner to corner
+        {{0, 0, 12, 10}, {4, 4, 5, 5}},  // one pixel over the whole surface
+    };
+    for (const Case& c : cases) {
+        BltColorFill(dst, 0x0F0F);
+        Picture want = PlainPicture(12, 10, 0x0F0F);
+        Paste(&want, c.to, source, c.from, false);
+        EXPECT_EQ(Blt(dst, &c.to, src, &c.from), 1);
+        EXPECT_TRUE(SamePicture(PictureOf(dst), want)) << "to " << c.to.left << "," << c.to.top;
+    }
+    EXPECT_TRUE(SamePicture(PictureOf(src), source));
+    ReleaseSurface(src);
+    ReleaseSurface(dst);
+}
+
+TEST(DisplayBlt, BltRefusesRectanglesAcrossAnyEdge) {
+    Surface* src = CreateSurface(6, 5, 2);
+    Surface* dst = CreateSurface(9, 8, 0);
+    ASSERT_TRUE(src && dst);
+    FillPattern(src, 0);
+    FillPattern(dst, 0x1000);
+    const Picture before = PictureOf(dst);
+    struct Case {
+        const char* edge;
+        Rect to, from;
+    } cases[] = {
+        {"destination left", {-1, 0, 4, 4}, {0, 0, 2, 2}},
+        {"destination top", {0, -1, 4, 4}, {0, 0, 2, 2}},
+        {"destination right", {5, 0, 10, 4}, {0, 0, 2, 2}},
+        {"destination bottom", {0, 5, 4, 9}, {0, 0, 2, 2}},
+        {"source left", {0, 0, 4, 4}, {-1, 0, 2, 2}},
+        {"source top", {0, 0, 4, 4}, {0, -1, 2, 2}},
+        {"source right", {0, 0, 4, 4}, {4, 0, 7, 2}},
+        {"source bottom", {0, 0, 4, 4}, {0, 3, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Blt(dst, &c.to, src, &c.from), 0) << c.edge;
+        ASSERT_TRUE(SamePicture(PictureOf(dst), before)) << c.edge;
+    }
+    ReleaseSurface(src);
+    ReleaseSurface(dst);
 }
 
 TEST_F(DisplayTest, CopiesOntoThePrimaryShowAtOnce) {
     Surface* s = CreateOffscreenSurface(4, 4, SURF_SYSTEM_MEMORY);
     BltColorFill(s, 0x0ABC);
     Rect r = {0, 0, 4, 4};
+    // A patterned screen shows a misplaced copy as well as a disturbed background.
+    FillPattern(gPrimarySurface, 0x0300);
+    Picture want = PictureOf(gPrimarySurface);
+    Paste(&want, {10, 20, 14, 24}, PictureOf(s), r, true);
     int32_t frames = HeadlessFrameCount();
     EXPECT_EQ(BltFast(gPrimarySurface, 10, 20, s, &r, 1), 1);
     EXPECT_EQ(HeadlessFrameCount(), frames + 1);
     // Column 13 and row 23 are the last of the 4 x 4 copy placed at (10, 20).
-    EXPECT_EQ(HeadlessLastFrame()[640 * 23 + 13], 0x0ABC);
+    EXPECT_EQ(want.At(13, 23), 0x0ABC);
+    EXPECT_TRUE(SamePicture(LastFrame(), want));
     // Copies onto the back buffer wait for the flip.
     frames = HeadlessFrameCount();
     EXPECT_EQ(BltFast(gBackSurface, 0, 0, s, &r, 0), 1);
     EXPECT_EQ(FillSurface(gBackSurface, 0, 0, 0), 1);
     EXPECT_EQ(HeadlessFrameCount(), frames);
+    EXPECT_TRUE(SamePicture(LastFrame(), want));
+    EXPECT_TRUE(SamePicture(PictureOf(gBackSurface), PlainPicture(640, 480, 0)));
+    // A scaled copy onto the primary shows at once too.
+    Rect wide = {100, 200, 111, 207};
+    Paste(&want, wide, PictureOf(s), r, false);
+    EXPECT_EQ(Blt(gPrimarySurface, &wide, s, nullptr), 1);
+    EXPECT_TRUE(SamePicture(LastFrame(), want));
     ReleaseSurface(s);
 }
 
